The audio level comes out too low for fairly loud signals. The boost meant to lift small spans shrinks spans of about 65 to 90 percent of full scale, and the level then jumps just above that range. The boost should never lower a level, and the level should rise smoothly with the span.

The level starts from the peak-to-peak span less `span_offset`. If the span's ratio to `full_scale` is below `boost_below`, which is 0.9, the span is divided by `ratio + boost_bias`. That quotient is a boost only while the divisor is below 1, and with a bias of 0.35 the divisor reaches 1 at a ratio of 0.65. Between 0.65 and 0.9 the same division reduces the span, although the comment on `boost_below` calls those ratios boosted.

With a gain of 0, a maximum of 240 and a minimum of 37 give a span of 200. The ratio is 0.784, the divisor is 1.134, and the level comes out as 176. The effect is worst at the cutoff: a span of 229 gives 183, while a span of 230 is left alone and gives 230, so one sample step moves the level by 47. If the division applies only while the divisor is below 1, these spans give 200, 229 and 230. The existing example with a span of 147 still has a divisor of about 0.93 and still reaches 158.7 before gain.

Setting `boost_below` to 0.65 would give the same levels, but the cutoff and the bias would then be two numbers that must be kept in step by hand, and that is how the present mismatch can arise. Testing the divisor itself derives the cutoff from `boost_bias`, so `boost_below` has no purpose left and can go. The curve also becomes continuous, because dividing by a value just under 1 meets the unboosted span at the cutoff.

Integer spans up to 165 keep their level, as do spans from 230 upwards. Spans from 166 to 229 come out higher than today unless the gain already pushes them to the 255 cap, and the audio pipeline will pick up those higher levels through `analyse`. A zero span still gives 0, since the divisor is then 0.35. Tests should pin a span of 200 at 200 with zero gain, the neighbouring spans 229 and 230, and the unchanged result for 147. Any existing expectation for a span between 166 and 229 still has to be checked against the corrected curve.

@@ -19,7 +19,8 @@
 constexpr uint8_t upper_threshold = 129; // samples at or above count for the maximum
 constexpr uint8_t lower_threshold = 126; // samples at or below count for the minimum
 constexpr int span_offset = 3;
-constexpr double boost_below = 0.9;      // ratios below this are boosted
+// A span is divided by its ratio to full scale plus this bias, but only while that sum is below 1:
+// the boost is strongest for small spans and fades out at a ratio of 1 - boost_bias.
 constexpr double boost_bias = 0.35;
 constexpr double full_scale = 255.0;
 
@@ -54,10 +55,12 @@
             min = std::min<int>(min, v);
     }
     // Example: max 200 and min 50 give span 147 and ratio 0.58, boosted to 147 / 0.93 = 158.7;
-    // gain 1000 doubles it to 317, capped at 255. With no sample at or above 129 the span is 0.
+    // gain 1000 doubles it to 317, capped at 255. Max 240 and min 37 give span 200 and divisor
+    // 1.13, which would shrink the span, so it stays 200. With no sample at or above 129 the span
+    // is 0.
     double span = std::max(0, max - span_offset - min);
-    const double ratio = span / full_scale;
-    if (ratio < boost_below) span /= ratio + boost_bias;
+    const double divisor = span / full_scale + boost_bias;
+    if (divisor < 1.0) span /= divisor;
     span *= 1.0 + vu_gain / 1000.0;
     return static_cast<uint8_t>(std::min(span, full_scale));
 }
